The code that sets the window's class and name spells out the same property request twice, each with a byte count worked out by hand. Changing either text means recounting it. Make the lengths follow from the texts, with the same bytes sent to the server.

nameWindow sends two xcb_change_property requests that agree in connection, mode, window and the format of 8 bits. They differ only in property, type and text. Each also carries its own hand-made count: the class is a std::array declared with 10 elements and written one character at a time, and the name is passed with a literal 4 beside "Bare". The compiler does not tie that 4 to the string. If the name became "Blank" and the 4 stayed, the server would receive "Blan"; a shorter name would make xcb read past the text.

I put the shared request into one private member, setText, which takes the property, the type and a QByteArray and derives the length from size(). QByteArray is already available through the connection header, so no new include is needed. A plain const char pointer measured with strlen would not do, because WM_CLASS contains a NUL between its two strings and the count would stop after "bare". QByteArrayLiteral takes the length from the literal itself and refers to static data, so this small client does not copy the text onto the heap.

The terminators are the delicate part. QByteArrayLiteral leaves out the NUL that the compiler appends, so the class has to be written as "bare\0Bare\0", with its second terminator explicit. That gives 10 bytes, the same as the array today. "Bare" gives 4 bytes, again without a terminator, as now. With "Blank" the new code would send 5 bytes without any further change. The \0 before the capital B is safe, because B is not an octal digit and cannot extend the escape.

size() is signed while xcb expects an unsigned 32-bit length, so I make that conversion explicit. The order of the two requests stays the same. A check worth having would read both properties back and compare their bytes, including the final NUL of WM_CLASS, which is the easiest one to lose.

@@ -22,6 +22,8 @@
 
  private:
   void nameWindow();
+  /// Sets a property of the window to all bytes of \p text, NULs within it included.
+  void setText(xcb_atom_t property, xcb_atom_t type, const QByteArray &text);
   void handle(const xcb_generic_event_t &event);
   void draw();
 
@@ -57,15 +59,17 @@
 }
 
 void BareClient::nameWindow() {
-  // WM_CLASS holds two NUL-terminated strings, instance and then class, ten bytes together.
-  constexpr std::array<char, 10> instanceAndClass{'b', 'a', 'r', 'e', '\0',
-                                                  'B', 'a', 'r', 'e', '\0'};
-  xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS,
-                      XCB_ATOM_STRING, 8, instanceAndClass.size(), instanceAndClass.data());
-  // The length is four bytes, the name without a terminator.
-  xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
-                      m_connection.atom("_NET_WM_NAME"), m_connection.atom("UTF8_STRING"), 8, 4,
-                      "Bare");
+  // WM_CLASS holds two NUL-terminated strings, instance and then class. The literal's own
+  // terminator is not counted, so the second NUL is written out.
+  setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArrayLiteral("bare\0Bare\0"));
+  // The name goes without a terminator.
+  setText(m_connection.atom("_NET_WM_NAME"), m_connection.atom("UTF8_STRING"),
+          QByteArrayLiteral("Bare"));
+}
+
+void BareClient::setText(xcb_atom_t property, xcb_atom_t type, const QByteArray &text) {
+  xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, property, type, 8,
+                      static_cast<quint32>(text.size()), text.constData());
 }
 
 void BareClient::run() {
